The tests of the icon grid repeat bookkeeping that belongs in their fixture. Icons are allocated in two helpers and freed both in TearDown and by hand in a test body. That test also erases its icon by position and must remember to rebuild the grid. Key tests set the selection by hand before asking for a target, and places are compared one icon at a time through long pair expressions. Move this bookkeeping out of the test bodies and keep the present checks. After the last drop, also check the icon whose place is not compared there yet.

The fixture holds a ManagerRecord whose icons list consists of plain pointers, so something in the test code has to own the icons. At present that ownership is spread out. Add and At each call new, TearDown deletes whatever is still in record_.icons, and AHoleIsFilledFirst deletes one icon itself. The arrangement is correct, but a reader has to look at all four spots to be sure of it.

The hole test shows the cost best. It erases record_.icons.begin() + 1, then deletes hole, then calls RebuildIconGrid. The erase and the delete are only consistent while hole is the second icon in the list. If someone inserted another At call before it, the erase would take out a different icon, which would leak. The list would then still hold the deleted one, which the rebuild would read and TearDown would delete a second time.

So I want taking an icon away to be a single step that works on the pointer. Remove erases that pointer from record_.icons, frees the icon and rebuilds the grid. The position in the list no longer matters. The comment about the rebuild moves along with the call, because the reason for it is the same for any test that takes an icon out.

For the ownership itself I give the fixture a vector of std::unique_ptr, filled by one small function that both Add and At use. TearDown then has nothing left to do, and the vector frees the icons when the fixture is destroyed. The alternative is to keep TearDown and put a plain delete into Remove. That is shorter, but it leaves two places that delete and two that allocate, which is the awkwardness I am trying to get rid of.

One detail in Remove deserves care. It would be easier to take the icon out of the list only and let the owner vector keep it until the end of the test. However, the present test frees the icon before the rebuild, so a memory checker can notice if the grid code still reached for the old pointer. I keep that order: the pointer leaves the list, the icon is freed, and only then does RebuildIconGrid run.

The order inside Add must not change either. Its comment explains that the icon is placed before it joins the list, so that it cannot find its own cell taken. Entering the icon into the owner vector first does not disturb this, because PlaceNewIcon is given the record and the icon and knows nothing of the fixture's own vector. The rebuild still happens only when PlaceNewIcon reports that the grid grew.

The second repetition is the comparison of places. Each check spells out std::make_pair, and the drop test does this for one icon after another. A Cell alias for the pair of ints makes the single checks short, for example Cell(2, 0) for the fifth icon. It is the type that Place returns already, so the comparison is exactly the one made today.

In the drop test the interesting fact is the state of the whole column, so I compare several icons at once. The icons start at (0, 0), (0, 1) and (1, 0) as a, b and c. After c is moved to (0, 0), the present lines make three checks: c at (0, 0), a at (0, 1) and b at (0, 2). The new line makes one, comparing Places({a, b, c}) with the cells (0, 1), (0, 2) and (0, 0), in that order.

I pass the icons to Places explicitly instead of walking record_.icons. The declaration of MoveIconTo promises new columns and rows and a rebuilt grid, but it says nothing about the order of the list. A check that relied on that order would demand something the test does not demand now. With explicit icons the expected cells follow the order written in the call, which is the same in all three checks.

The third move shows a small gap. After b goes to (3, 0), the present lines check b and c but not a. Comparing all three closes this: a is expected at (0, 0), b at (3, 0) and c at (0, 1). The expectation is safe. The previous step already establishes a at (0, 0), the target cell is free, and MoveIconTo pushes icons only in the target column and only when the cell is taken. The comment there already says that only the icon moves.

Combining checks has a price, since a failure no longer names the one icon in the expression. If b stayed at (0, 1) after the first move, the present test would report Place(b) against (0, 2). The new one would report the whole list of cells, with the second entry wrong. I find that acceptable, because a wrong push usually affects more than one icon and the full picture helps. The highest_row, highest_column and repainted.front() checks remain separate.

The third repetition is in the key tests. They assign record_.selected and then call NavigateIcons, so the starting icon of a check may stand several lines above it. With Navigate(a, user::VK_RIGHT) the start, the key and the expected icon b are on one line. The case without a selection passes nullptr, which is the value that selected has in a fresh record. NavigateIcons takes the record as const, so setting the selection anew for each call cannot alter a result.

The key parameter of Navigate is std::uint16_t, as in NavigateIcons itself. The VK constants are UINT, but they are constant expressions at the call, so they convert just as they do today. A UINT parameter would move the narrowing into the helper, where the value is no longer constant, and a strict warning level could complain. In the test of equal distances, the starting icon gets a name of its own instead of being looked up as record_.icons[0].

Nothing outside the tests has to change, apart from the standard headers that the fixture now uses directly: initializer_list, memory and utility. std::erase and std::erase_if need C++20, which the program's headers already require with their defaulted comparisons. What the tests have to pin down stays the same: the filled hole, the key targets, the places after each drop and the first repainted cell (1, 0). The place of a after the last drop is the one additional fact.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/desktop.h"
@@ -25,15 +28,17 @@
 
 class DesktopGrid : public ::testing::Test {
 protected:
+    using Cell = std::pair<int, int>;  // column and row
+    using Cells = std::vector<Cell>;
     void SetUp() override { ComputeIconCell(record_, 32, 32); }
-    void TearDown() override {
-        // The record holds plain pointers, so the fixture owns the icons and frees them here.
-        for (DesktopIcon* icon : record_.icons) delete icon;
+    // The record holds plain pointers, so the fixture owns the icons and frees them with itself.
+    DesktopIcon* NewIcon() {
+        return owned_.emplace_back(std::make_unique<DesktopIcon>()).get();
     }
     // The icon is placed before it joins the list, so that it cannot find its own cell taken. The
     // grid is rebuilt when PlaceNewIcon reports that it grew.
     DesktopIcon* Add() {
-        auto* icon = new DesktopIcon;
+        DesktopIcon* icon = NewIcon();
         const bool grew = PlaceNewIcon(record_, *icon);
         record_.icons.push_back(icon);
         if (grew) RebuildIconGrid(record_);
@@ -42,14 +47,33 @@
     // Puts an icon at a fixed place without asking whether the cell is free, then rebuilds the
     // grid to match the list.
     DesktopIcon* At(int column, int row) {
-        auto* icon = new DesktopIcon;
+        DesktopIcon* icon = NewIcon();
         icon->column = static_cast<std::int16_t>(column);
         icon->row = static_cast<std::int16_t>(row);
         record_.icons.push_back(icon);
         RebuildIconGrid(record_);
         return icon;
     }
-    static std::pair<int, int> Place(const DesktopIcon* icon) { return {icon->column, icon->row}; }
+    // Takes an icon out of the list and frees it. The rebuild takes it out of the grid; until then
+    // its cell would still count as taken.
+    void Remove(DesktopIcon* icon) {
+        std::erase(record_.icons, icon);
+        std::erase_if(owned_, [icon](const auto& owned) { return owned.get() == icon; });
+        RebuildIconGrid(record_);
+    }
+    // Selects an icon (null: none) and answers the one that the key leads to from there.
+    DesktopIcon* Navigate(DesktopIcon* from, std::uint16_t key) {
+        record_.selected = from;
+        return NavigateIcons(record_, key);
+    }
+    static Cell Place(const DesktopIcon* icon) { return {icon->column, icon->row}; }
+    // The places of several icons, in the order they are given.
+    static Cells Places(std::initializer_list<const DesktopIcon*> icons) {
+        Cells places;
+        for (const DesktopIcon* icon : icons) places.push_back(Place(icon));
+        return places;
+    }
+    std::vector<std::unique_ptr<DesktopIcon>> owned_;
     ManagerRecord record_;
 };
 
@@ -68,10 +92,10 @@
 TEST_F(DesktopGrid, NewIconsFillTheGridAndGrowIt) {
     for (int i = 0; i < 4; ++i) Add();
     // Four icons fill the first two columns and two rows before the grid has to grow.
-    EXPECT_EQ(Place(record_.icons[3]), std::make_pair(1, 1));
-    EXPECT_EQ(Place(Add()), std::make_pair(2, 0));  // 5th: a new column
-    EXPECT_EQ(Place(Add()), std::make_pair(2, 1));  // 6th fills it
-    EXPECT_EQ(Place(Add()), std::make_pair(0, 2));  // 7th: a new row
+    EXPECT_EQ(Place(record_.icons[3]), Cell(1, 1));
+    EXPECT_EQ(Place(Add()), Cell(2, 0));  // 5th: a new column
+    EXPECT_EQ(Place(Add()), Cell(2, 1));  // 6th fills it
+    EXPECT_EQ(Place(Add()), Cell(0, 2));  // 7th: a new row
     EXPECT_EQ(record_.highest_row, 2);
 }
 
@@ -80,12 +104,8 @@
     DesktopIcon* hole = At(0, 1);
     At(1, 0);
     At(1, 1);
-    record_.icons.erase(record_.icons.begin() + 1);
-    delete hole;
-    // The rebuild takes the deleted icon out of the grid; until then its cell would still count as
-    // taken.
-    RebuildIconGrid(record_);
-    EXPECT_EQ(Place(Add()), std::make_pair(0, 1));
+    Remove(hole);
+    EXPECT_EQ(Place(Add()), Cell(0, 1));
     EXPECT_EQ(record_.highest_column, 1);
     EXPECT_EQ(record_.highest_row, 1);
 }
@@ -116,17 +136,15 @@
     DesktopIcon* c = At(1, 1);
     DesktopIcon* d = At(2, 2);
     // Without a selection every key but End starts at the top-left corner.
-    EXPECT_EQ(NavigateIcons(record_, user::VK_LEFT), a);
-    EXPECT_EQ(NavigateIcons(record_, user::VK_END), d);
-    record_.selected = a;
+    EXPECT_EQ(Navigate(nullptr, user::VK_LEFT), a);
+    EXPECT_EQ(Navigate(nullptr, user::VK_END), d);
     // Nothing lies to the left of the first column, so there is no icon to go to.
-    EXPECT_EQ(NavigateIcons(record_, user::VK_LEFT), nullptr);
-    EXPECT_EQ(NavigateIcons(record_, user::VK_RIGHT), b);
+    EXPECT_EQ(Navigate(a, user::VK_LEFT), nullptr);
+    EXPECT_EQ(Navigate(a, user::VK_RIGHT), b);
     // No icon stands straight below, so the one a row down and a column across is taken.
-    EXPECT_EQ(NavigateIcons(record_, user::VK_DOWN), c);
-    record_.selected = d;
-    EXPECT_EQ(NavigateIcons(record_, user::VK_HOME), a);
-    EXPECT_EQ(NavigateIcons(record_, user::VK_UP), c);
+    EXPECT_EQ(Navigate(a, user::VK_DOWN), c);
+    EXPECT_EQ(Navigate(d, user::VK_HOME), a);
+    EXPECT_EQ(Navigate(d, user::VK_UP), c);
     const user::RECT l = IconCellRect(record_, 1, 1);
     // Edge to edge the cells are 7 apart; a cell that is also one row up adds its gap of 7, which
     // makes 14.
@@ -137,11 +155,10 @@
 // From (1, 1) both (0, 0) and (0, 2) are 7 across and 7 up or down, so 14 each, and the order of
 // the list decides.
 TEST_F(DesktopGrid, EqualDistancesGoToTheFirstInTheList) {
-    At(1, 1);
+    DesktopIcon* start = At(1, 1);
     DesktopIcon* up = At(0, 0);
     At(0, 2);
-    record_.selected = record_.icons[0];
-    EXPECT_EQ(NavigateIcons(record_, user::VK_LEFT), up);
+    EXPECT_EQ(Navigate(start, user::VK_LEFT), up);
 }
 
 TEST_F(DesktopGrid, DropTargetsChangeAtHalfGaps) {
@@ -158,27 +175,22 @@
     DesktopIcon* a = At(0, 0);
     DesktopIcon* b = At(0, 1);
     DesktopIcon* c = At(1, 0);
-    std::vector<std::pair<int, int>> repainted;
+    Cells repainted;
     const auto repaint = [&](int column, int row) { repainted.emplace_back(column, row); };
     // The icon at (0, 0) moves to (0, 1) and the one there to (0, 2), a row the grid did not have.
     // The cell left behind, (1, 0), is repainted first.
     MoveIconTo(record_, *c, 0, 0, repaint);
-    EXPECT_EQ(Place(c), std::make_pair(0, 0));
-    EXPECT_EQ(Place(a), std::make_pair(0, 1));
-    EXPECT_EQ(Place(b), std::make_pair(0, 2));  // the highest row moves to a new one
+    EXPECT_EQ(Places({a, b, c}), (Cells{{0, 1}, {0, 2}, {0, 0}}));
     EXPECT_EQ(record_.highest_row, 2);
-    EXPECT_EQ(repainted.front(), std::make_pair(1, 0));
-    // Onto the cell above: the two exchange places.
+    EXPECT_EQ(repainted.front(), Cell(1, 0));
+    // Onto the cell above: the two exchange places. The push stops at the cell the moved icon left
+    // free, so the icon below stays where it is.
     MoveIconTo(record_, *a, 0, 0, repaint);
-    EXPECT_EQ(Place(a), std::make_pair(0, 0));
-    EXPECT_EQ(Place(c), std::make_pair(0, 1));
-    // The push stops at the cell the moved icon left free, so the icon below stays where it is.
-    EXPECT_EQ(Place(b), std::make_pair(0, 2));
+    EXPECT_EQ(Places({a, b, c}), (Cells{{0, 0}, {0, 2}, {0, 1}}));
     // A free cell beyond the grid: only the icon moves, the grid grows.
     MoveIconTo(record_, *b, 3, 0, repaint);
-    EXPECT_EQ(Place(b), std::make_pair(3, 0));
+    EXPECT_EQ(Places({a, b, c}), (Cells{{0, 0}, {3, 0}, {0, 1}}));
     EXPECT_EQ(record_.highest_column, 3);
-    EXPECT_EQ(Place(c), std::make_pair(0, 1));
 }
 
 TEST_F(DesktopGrid, PathsCompareCaseBlindOrByTheFileTheyName) {
